The short-press test leaves three parts of the tap behaviour unchecked. After a held button or key is released, the test passes even if the first read still reports it down. It never covers a press held over a read, then released and tapped again before the next read. It also never taps the mouse button and more than one key within one pump. Players do all of this in fast play, and a regression would show as a stuck or lost press. Please make the test pin down these cases, with the platform's behaviour left as it is.

The behaviour under test is a promise about reads. A press that comes and goes between two reads is seen down once and then up, and a held press is seen down until it is released. The present checks cover the simple forms of both, but the end of a hold is checked loosely, and two input sequences that belong to the same promise are missing.

The loose check is the one after the hold. The test sends the release, calls Sync, and then waits up to 1000 ms for `!c.down()`, with Pump as the step. Each evaluation of that condition is itself a read of the input state. The wait therefore forgives any number of reads that still say down, as long as one within the second says up. In a test about how many reads see a press, that hides exactly the error worth catching.

Suppose the backend kept a released key down for one extra read. Under the present lines the first evaluation gets true from `c.down()`, so the condition is false and the wait goes on. The next evaluation gets false, the condition holds, and the test passes. Under the new lines the release is delivered first, and then a single `c.down()` goes into `EXPECT_FALSE`, so the stale true fails at once. A correct backend answers false on that first read and passes both ways.

For a single read to be fair, the release must have arrived before it. Tap already has the right shape for that: send, Sync, leave 100 ms without pumping, then one Pump. Only its two fixed calls, `edge(true)` and `edge(false)`, tie it to a complete press. I split the delivery part into InOnePump, which takes any sequence of edges, and let Tap call it with the press and release. A release on its own then uses the same delivery as a tap. The alternative is to repeat the wait and the pump at each place, but then the copies could drift apart, and the "one pump" premise would have to be checked separately in each.

The first missing sequence is a tap that follows a hold. The input is pressed and seen down, and then it is released, pressed and released again before anything reads it. The hold has already been read, so the second press is a new one and must be read down once, then up. A backend that compared only the state at two reads would go from down to up and lose it. This belongs in the existing loop, because it applies to each input there and starts from the same kind of hold.

That sequence has a trap for keys. As far as I know, SDL on X11 takes a release and a press of the same key with practically the same timestamp for the server's auto-repeat, and drops the release. XTest can send the two that close together, so the test would then check repeat handling rather than a second stroke, and its result could depend on timing. I therefore Sync after the release and wait 20 ms before the new press. That wait has no step function, so no message is pumped during it and all three edges are still read in one pump. The press and release that follow need no gap, since Tap already sends them back to back.

The second missing sequence is several inputs tapped in the same pump. I use the left button, space and the left arrow, because a pointer click together with quick key strokes is ordinary play. All three go down and then all three come up before the pump, so their presses overlap. This checks that one press does not replace another, and that reading the mouse does not use up a key's press.

Here the way of reading matters. SpaceDown takes a fresh keyboard snapshot on every call, and GetKeyboardState fills all 256 states at once. If the test asked for space with one snapshot and the arrow with another, the second snapshot would rightly show the arrow up, and the test would fail for a reason of its own making. So both keys have to be looked up in the same array. I move the bit test `& 0x80` into a small helper, DownIn, which SpaceDown and the new case share.

For that case the expected values are short. The first round reads the button down, then takes one snapshot with space and the left arrow down. The second round finds all three up. I put both rounds in a loop whose value is the expected answer, with a trace that names the read, so a failure says whether a press was lost or read twice. The case also reads the button and the keyboard once before it sends anything, so an earlier test cannot leave a press behind for it.

The opening comment describes what the file promises, so it should mention the first read after a release, the tap after a hold and the simultaneous taps. Everything else stays within the test: the three reads during a hold remain, and the platform needs no change for any of this. I rely on the 100 ms arrival time that Tap already relies on, so the stricter release check adds no new kind of timing assumption.

@@ -2,7 +2,10 @@
 // the button's press and release together, and a quick key stroke can fall
 // between two frames too. Both events are read in one pump, yet the program's
 // next read sees the button or key down, once; the read after sees it up. A
-// press held over several reads stays down until released, as before.
+// press held over several reads stays down until released, as before, and the
+// first read after the release sees it up; a tap that follows that release
+// before any read is a press of its own. Inputs tapped together in one pump are
+// each seen down once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +25,11 @@
     return plat::GetMouseState(&state) && (state.buttons[0] & 0x80) != 0;
 }
 
+bool DownIn(const std::uint8_t (&keys)[256], std::uint8_t key) { return (keys[key] & 0x80) != 0; }
+
 bool SpaceDown() {
     std::uint8_t keys[256] = {};
-    return plat::GetKeyboardState(keys) && (keys[plat::VK_SPACE] & 0x80) != 0;
+    return plat::GetKeyboardState(keys) && DownIn(keys, plat::VK_SPACE);
 }
 
 class XShortPress : public ::testing::Test {
@@ -53,10 +58,16 @@
         plat::Message msg;
         while (plat::PeekMessage(&msg, true)) plat::DispatchMessage(msg);
     }
-    // Sends both edges at once, then lets them arrive and reads them in one pump.
+    // Sends both edges of a press at once and reads them in one pump.
     void Tap(const std::function<void(bool)>& edge) {
-        edge(true);
-        edge(false);
+        InOnePump([&] {
+            edge(true);
+            edge(false);
+        });
+    }
+    // Sends `edges`, then lets them all arrive and reads them in one pump.
+    void InOnePump(const std::function<void()>& edges) {
+        edges();
         x_->Sync();
         xvfb::WaitFor([] { return false; }, 100);
         Pump();
@@ -87,9 +98,44 @@
         x_->Sync();
         ASSERT_TRUE(xvfb::WaitFor(c.down, 1000, &Pump));
         for (int read = 0; read < 3; ++read) EXPECT_TRUE(c.down()) << read;
-        c.edge(x_, false);
+        InOnePump([&] { c.edge(x_, false); });
+        EXPECT_FALSE(c.down()) << "still down after the release";
+
+        // Held again, then let go and tapped before the next read: the tap is a press of its own.
+        c.edge(x_, true);
         x_->Sync();
-        EXPECT_TRUE(xvfb::WaitFor([&] { return !c.down(); }, 1000, &Pump));
+        ASSERT_TRUE(xvfb::WaitFor(c.down, 1000, &Pump));
+        InOnePump([&] {
+            c.edge(x_, false);
+            x_->Sync();
+            // A key pressed in the very moment of its release would pass for auto-repeat.
+            xvfb::WaitFor([] { return false; }, 20);
+            c.edge(x_, true);
+            c.edge(x_, false);
+        });
+        EXPECT_TRUE(c.down()) << "the tap after the hold is lost";
+        EXPECT_FALSE(c.down()) << "the tap after the hold is read twice";
+    }
+}
+
+TEST_F(XShortPress, TapsOfSeveralInputsInOnePumpAreEachReadAsAPressOnce) {
+    ButtonDown();  // forget what came before
+    SpaceDown();
+    InOnePump([&] {
+        for (const bool down : {true, false}) {
+            x_->Button(1, down);
+            x_->Key("space", down);
+            x_->Key("Left", down);
+        }
+    });
+    // Both keys are looked up in one snapshot: the next one sees them up.
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "first read" : "second read");
+        EXPECT_EQ(ButtonDown(), tapped);
+        std::uint8_t keys[256] = {};
+        ASSERT_TRUE(plat::GetKeyboardState(keys));
+        EXPECT_EQ(DownIn(keys, plat::VK_SPACE), tapped);
+        EXPECT_EQ(DownIn(keys, plat::VK_LEFT), tapped);
     }
 }
 
